The picture generator for the image conversion tests can only make 64 x 64 pictures. A square picture comes back with the same bounds even if a writer or reader exchanges width and height, so such a fault goes unnoticed. The Windows icon size limit is likewise only tried with a picture that is too wide. Please cover wide, tall, single-row and single-column pictures in a write-and-read-back check, using formats that keep colour exactly. Also check that a picture too tall for an icon fails with the usual alert and leaves the existing file alone.

`ramp_picture` takes no arguments and always builds a bitmap with bounds `BRect(0, 0, 63, 63)`. Its comment explains why: the picture is square and of a size that icon formats hold. That is a sensible choice for a picture meant to go through many formats, but it makes the picture blind to one class of fault. When width equals height, code that exchanges the two still produces the right bounds.

A concrete example shows the gap. If a conversion swaps the two sizes of the 64 x 64 ramp, the result still has bounds (0, 0, 63, 63), so a comparison of bounds passes. A picture 7 pixels wide and 61 high has bounds (0, 0, 6, 60). The same swap turns them into (0, 0, 60, 6), and the comparison fails at once. Colour comparison on the square ramp would probably catch a swap that also scrambles the pixels, but a direct check of the shape gives a much clearer failure.

The simplest way to get other shapes is to let `ramp_picture` take a width and a height, both defaulting to 64. Calls without arguments then build exactly the bitmap they build today, because the loops and the bounds come out with the same numbers. A second generator for oblong pictures would duplicate the row arithmetic and the colour formula, and the two could drift apart, so I prefer the parameters.

The colour formula puts a limit on the new parameters. Red is x * 4 and green is y * 4, so at 64 they end at 252, while blue is 128 + x - y and stays between 65 and 191. A width of 65 would give red 256 at the last column, which spills out of its byte. I therefore state in the comment that neither side may be more than 64. For the tall picture the last pixel is (6, 60), with red 24, green 240 and blue 74, so every channel fits.

The shapes are 61 x 7, 7 x 61, 64 x 1 and 1 x 64. The first two differ clearly in their sides, and their odd widths mean that a format with 24-bit rows has to pad them: 7 pixels take 21 bytes, which is not a multiple of four. The ramp's width of 64 gives 192 bytes, which needs no padding. The single row and the single column are the smallest valid extents in one direction, since `BRect` edges are inclusive and a bottom or right edge of 0 still means one pixel.

Sending these shapes through every format in the menu would be wrong. Some icon formats may only accept square pictures, and the lossy ones would need a tolerance that is hard to justify for a picture one pixel high. I restrict the new test to PNG, BMP, TIFF and PPM, which store colour exactly and take any shape of this size. For these the mean difference from the original must be 0, so misplaced pixels show up as well as wrong bounds.

The types are still taken from the formats menu, which the program's header describes as listing every image format that can be written. This way the test does not demand a plugin that the installation lacks. The risk of such a filter is that it quietly matches nothing, in which case the test would pass without converting a single picture. I count the formats tried for each shape and require at least one. The lookup uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The icon limit has the same one-sided coverage. The bitmap `large` is 300 pixels wide and 10 high, so a writer that compared only the width with 256 would satisfy the present case. A picture 10 wide and 300 high exposes that mistake: its width of 10 passes such a check, although its height is over the limit. The roster's header says that Windows icons larger than 256 pixels are refused, without limiting this to the width, so the expected result is the same translation alert with its "OK" button and a return value of -1.

The tall picture does not need a ramp, because it never reaches a file, and 300 rows would exceed what `ramp_picture` can colour anyway. A plain `BBitmap` beside `large` is enough. The new case writes to `kept.ico` like the two existing ones, so the check that the file still holds "old bytes" now covers it too. The comment there speaks of two cases aiming at the file, which has to become three, and the extra bitmap has to be deleted with the others.

What the tests should pin down is then clear. Each shape comes back with its own bounds and its own colours from the exact formats, and a picture that breaks the icon limit by its height alone is refused without touching the existing file. No existing expectation is loosened, and the conversion functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,16 +100,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 64 x 64 picture of smooth colour ramps, every pixel opaque (square, of a
-// size that icon formats hold).
-BBitmap* ramp_picture()
-{
-    BBitmap* bitmap = new BBitmap(BRect(0, 0, 63, 63), B_RGB32);
-    for (int32 y = 0; y < 64; y++) {
+// A picture of smooth colour ramps, every pixel opaque. The default size is
+// square and one that icon formats hold; neither side may be more than 64.
+BBitmap* ramp_picture(int32 width = 64, int32 height = 64)
+{
+    BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
+    for (int32 y = 0; y < height; y++) {
         uint32* row = (uint32*)((uint8*)bitmap->Bits() + (size_t)y * bitmap->BytesPerRow());
-        // No channel leaves its byte: red and green end at 63 * 4 = 252, and blue runs from 128 -
-        // 63 = 65 to 128 + 63 = 191. Pixel (10, 20) is therefore red 40, green 80, blue 118.
-        for (int32 x = 0; x < 64; x++)
+        // No channel leaves its byte up to 64 x 64: red and green end at 63 * 4 = 252 at most, and
+        // blue stays between 128 - 63 = 65 and 128 + 63 = 191. Pixel (10, 20) is therefore red 40,
+        // green 80, blue 118.
+        for (int32 x = 0; x < width; x++)
             row[x] =
                 0xFF000000u | (uint32)(x * 4) << 16 | (uint32)(y * 4) << 8 | (uint32)(128 + x - y);
     }
@@ -229,6 +231,46 @@
     }
     delete field;
     delete picture;
+}
+
+// A square picture cannot show width and height exchanged, so other shapes go
+// through formats that keep colour exactly and hold any shape.
+TEST(ImageConversion, KeepsTheShapeOfPicturesThatAreNotSquare)
+{
+    TemporaryFolder folder;
+    entry_ref directory = ref_for(folder.Path());
+    BMenuField* field = GetOutputImageFormatsMenu(0);
+    BMenu* menu = field->Menu();
+    const uint32 anyShape[] = {'PNG ', 'BMP ', 'TIFF', 'PPM '};
+    struct Shape
+    {
+        const char* name;
+        int32 width, height;
+    } shapes[] = {{"wide", 61, 7}, {"tall", 7, 61}, {"row", 64, 1}, {"column", 1, 64}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        BBitmap* picture = ramp_picture(shape.width, shape.height);
+        int32 tried = 0;
+        for (int32 i = 0; i < menu->CountItems(); i++) {
+            uint32 type = (uint32)menu->ItemAt(i)->Message()->GetInt32("type", 0);
+            if (std::find(std::begin(anyShape), std::end(anyShape), type) == std::end(anyShape))
+                continue;
+            SCOPED_TRACE(menu->ItemAt(i)->Label());
+            std::string name = shape.name + ("-" + std::to_string(i));
+            ASSERT_EQ(ConvertBBitmapToFile(picture, &directory, name.c_str(), type), 0);
+            entry_ref written = ref_for(folder.File(name.c_str()));
+            BBitmap* back = nullptr;
+            ASSERT_EQ(ConvertFileToBBitmap(&written, &back), 0);
+            ASSERT_EQ(back->Bounds(), picture->Bounds());
+            EXPECT_EQ(mean_difference(picture, back), 0);
+            delete back;
+            tried++;
+        }
+        // Without this check the test would pass when the menu offers none of the formats.
+        EXPECT_GT(tried, 0);
+        delete picture;
+    }
+    delete field;
 }
 
 TEST(ImageConversion, ExportReplacesAnExistingFile)
@@ -376,9 +418,10 @@
         // picture (Windows icons end at 256 pixels) or that no translator
         // writes; an existing file stays as it was.
         std::ofstream(folder.File("kept.ico")) << "old bytes";
-        // 300 pixels wide, which is over the icon limit of 256. The other cases use the 64 x 64
-        // ramp, so that size cannot be the cause of their failure.
+        // 300 pixels wide or 300 high, so that each breaks the icon limit of 256 on one side only.
+        // The other cases use the 64 x 64 ramp, so that size cannot be the cause of their failure.
         BBitmap* large = new BBitmap(BRect(0, 0, 299, 9), B_RGB32);
+        BBitmap* tall = new BBitmap(BRect(0, 0, 9, 299), B_RGB32);
         BBitmap* small = ramp_picture();
         entry_ref directory = ref_for(folder.Path());
         // The folder is named but never made. The check after the loop makes sure that the failed
@@ -401,6 +444,7 @@
              "Cancel"},
             {"empty name", small, &directory, "", B_PNG_FORMAT, creation, "Cancel"},
             {"too large for the format", large, &directory, "kept.ico", 'ICO ', translation, "OK"},
+            {"too tall for the format", tall, &directory, "kept.ico", 'ICO ', translation, "OK"},
             {"no such format", small, &directory, "kept.ico", 'NONE', translation, "OK"},
         };
         // Both kinds of failure return -1, so the text and the button tell them apart: Cancel when
@@ -414,12 +458,13 @@
             EXPECT_EQ(alerts.Alerts()[0].text, c.text);
             EXPECT_EQ(alerts.Alerts()[0].buttons, std::vector<std::string>{c.button});
         }
-        // Checked after the loop, since two cases aim at this file. The name with ".." would have
+        // Checked after the loop, since three cases aim at this file. The name with ".." would have
         // landed beside the temporary folder, so its parent is searched too.
         EXPECT_EQ(read_file(folder.File("kept.ico")), "old bytes");
         EXPECT_FALSE(fs::exists(folder.File("nowhere")));
         EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "a.png"));
         delete large;
+        delete tall;
         delete small;
     });
 }
